Pressing Rescan on the Smart Cleanup page during a clean does not start a scan at once: the scan waits until the clean has ended. The page doesn't say so. Its header looks as if a scan were already running, so a long wait reads as a stuck scan. While a scan waits, the header should say that it starts when the cleaning ends, and screen readers should hear the same when Rescan is asked for. Cancelling a scan that is still waiting should be announced as exactly that, not as a stopped scan with results.

The model lets a scan be asked for while a clean is in flight, but doesn't run it then. The clean moves the very files the scan would list, so the scan waits, and isScanning() is true meanwhile. isScanWaiting() tells the two situations apart. The title row only places the scanning row with its Cancel button, so a scan that waits looks the same as one that is working. If the clean takes several minutes, the user watches a scan that seems to get nowhere.

Speech has the same gap. rescan() clears m_stopAsked, sets m_scanAsked and calls m_model.scan(), and says nothing itself. Pressing Cancel sets m_stopAsked and calls cancelScan(), whatever state the scan is in. By the comment there, that makes scanSummary say "Scan stopped" when the end is announced. For a scan that never began, this is misleading: the summary gives figures from the old list as though a scan had just been cut short.

I put a small label in the title row, directly before the scanning row, so the explanation stands beside the Cancel button it concerns. Changing the text inside ScanningBox would be the other obvious place, but that widget is probably shared with other pages, and waiting for a clean is this page's matter. A tooltip would be cheaper, but nobody hovers over something that merely looks slow. The sentence lives in one file-local function, scanWaitText(), because the label and the announcement in rescan() must say the same thing.

The label needs the right moments to change. scanningChanged covers the start of the wait and its cancellation, since isScanning() flips in both cases. It may not cover the step from waiting to running, because isScanning() stays true across it. The model documents cleanFinished as sent once the clean has ended and the rescan after it has started, so isScanWaiting() should be false by then. I connect one lambda to both signals and call it once while the header is built, because a page can be created during a clean when the shared model already has a scan waiting. cleaningChanged would also work, but it probably fires on every progress step, which is needless for a label that changes twice.

Both connections use the page as their context object, like the page's other connections. That matters because the model outlives the page, and the label must not be touched once the page is going away. The label can be a local captured by the lambda, so the class needs no new member. It takes no keyboard focus, so showing or hiding it shouldn't disturb where the focus is.

In the cancel handler I read isScanWaiting() before calling cancelScan(), since that call drops the waiting scan. When it was waiting, I clear m_scanAsked first, so the handler that announces a scan's end stays quiet, and afterwards the page says "Waiting scan cancelled". m_stopAsked is still set in both cases, so what scanSummary() returns to other callers does not depend on this distinction. A scan that is really running takes the same two steps as now.

Take a clean in progress and a click on Rescan. Today the header switches to the scanning row and rescan() announces nothing. With the change, "The scan starts when the cleaning ends" appears beside Cancel and is spoken once. If the user then presses Cancel, today's announcement is probably a summary starting with "Scan stopped"; afterwards it is "Waiting scan cancelled", and the label goes. With no clean running, isScanWaiting() is false after m_model.scan(), so the label stays hidden and rescan() adds no speech.

A test should hold a clean open, call rescan() and check that the label is visible within the page, then let the clean end and check that it is hidden while the scan runs. A second case should cancel during the wait and expect the new announcement without a summary. A third should build a page while a scan already waits, which pins the initial call. An ordinary scan and its cancellation should be covered too, to confirm that the label never appears and the "Scan stopped" summary is still spoken.

@@ -6,7 +6,8 @@
  * keyboard never drops out of the page when its control hides. Cleaning goes through a
  * window-modal confirmation whose Clean button calls clean(); the model's showConfirmClean follows
  * that box's life. The serial of the outcome shown while the page is visible is acknowledged when
- * the page goes.
+ * the page goes. A scan asked for during a clean waits for its end; the header says so beside
+ * Cancel for as long as it waits.
  */
 #include "SmartCleanupView.h"
 
@@ -45,6 +46,16 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Shown in the header and said aloud, so both tell of a waiting scan in the same words.
+QString scanWaitText()
+{
+    return QStringLiteral("The scan starts when the cleaning ends");
+}
+
+} // namespace
 
 // Uses the process's single model, so every page built this way sees the same scan, choices and
 // running clean.
@@ -183,8 +194,24 @@
         // Makes scanSummary say "Scan stopped" rather than "Scan finished" when this scan's end is
         // announced.
         m_stopAsked = true;
+        // Read first, as cancelScan drops a waiting scan. One that never began has nothing to sum
+        // up, so its end is not announced like that of a scan.
+        const bool waiting = m_model.isScanWaiting();
+        if (waiting)
+            m_scanAsked = false;
         m_model.cancelScan();
+        if (waiting)
+            Announcement::say(this, QStringLiteral("Waiting scan cancelled"));
     });
+    // Tells a scan that waits for the clean in flight from one that runs.
+    QLabel *waitNote = CleanupWidgets::textLabel(scanWaitText(), Theme::font(11), Theme::textMuted(), header);
+    titleRow->addWidget(waitNote);
+    const auto refreshWaitNote = [this, waitNote] { waitNote->setVisible(m_model.isScanWaiting()); };
+    connect(&m_model, &CleanupViewModel::scanningChanged, this, refreshWaitNote);
+    // The waiting scan has started by then, while isScanning stayed true all along.
+    connect(&m_model, &CleanupViewModel::cleanFinished, this, refreshWaitNote);
+    // A page built during a clean may find a scan already waiting.
+    refreshWaitNote();
     // The scanning row and the idle row share the title row; refreshHeader shows one of them, by
     // isScanning.
     m_scanningRow = scanning;
@@ -545,6 +572,9 @@
     // The end of this scan is then announced by the scanningChanged handler.
     m_scanAsked = true;
     m_model.scan();
+    // During a clean nothing is scanned yet: who asked hears why.
+    if (m_model.isScanWaiting())
+        Announcement::say(this, scanWaitText());
 }
 
 QString SmartCleanupView::scanSummary() const
